The scope tests check almost every admission rule with the allowed and denied values in the command's own grants. Values from the global grants get only two requests, so a rule could stop working there without any test failing. Please make the suite hold each admission case to the same verdict wherever its values come from. It should also cover values split between the two grants, including entries that each fit a request only in part. Fill the nearby gaps too: denial by name, the reversed sidecar mismatch, an explicit refusal of arguments when none are given, and literal and validated arguments. Existing checks and exact error texts must stay.

The function under test, admit_program, takes two sets of scope values, one from the command's grants and one from the global grants. The case loop always passes `{c.allow, c.deny}` as the first and `{}` as the second. Whatever the table says about names, flags, arguments and denials is therefore established for the command's values only.

The global side has a test of its own, GlobalValuesCountToo, with two requests. One shows that a global entry admits by itself, the other that a global deny outweighs a command-level allow. Neither passes any arguments, and neither tries a command-level deny against a global allow. An implementation that checked arguments for command entries but skipped that check for global ones would satisfy both.

The contract in the header is stated without regard to origin. A request is admitted when an allowed value has its name, the same sidecar flag and admits its arguments, and no denied value names it. That gives me a verdict for any placement of the values, so the existing table can serve as the source of expectations and I do not need a second copy of it for global values.

I let the loop place the allowed values on either side and, independently, the denied values on either side. That makes four placements for each case. Every one of them must agree with `c.error.empty()`, which is already how the table marks an admitted request. One placement repeats the arrangement the loop uses today, but leaving it out would need a special condition that saves nothing worth having.

The exact error text stays pinned for the command's placement alone. The wording is probably the same for global values, but one text speaks of "this command's grants", and the header promises nothing about wording. Comparing only `has_value()` for the other placements keeps the new expectations to what the contract says. The present text comparison remains as strict as it is.

The case for a denied program shows the difference. Today it makes one call, with the entry and the denial both in the command's values, and expects the text ending in "the scope denies it". In the new loop the same case also runs with the entry global and the denial in the command's grants, the reverse of that, and both global. All of these must be refused. If a command-level denial were ignored for a global entry, the present loop would still pass, while the new one would fail and say which grants held which values.

The placement checks go before the exact text check. The latter uses `ASSERT_FALSE`, which leaves the test function at once when it fails, so placements checked after it would never be reported for that case. The request is built once per case and handed to both kinds of call. Its `args` member is a reference, but it refers to the vector inside the case, which outlives every call.

Moving a whole list from one side to the other cannot express a request that depends on both sides having an entry. For that I turn GlobalValuesCountToo into a small table with four separate lists. Its two existing requests become the first two rows, with the same values and the same expected verdicts. Its other rows cover a denial against allowances on both sides, an entry for another program on the command's side, and entries of the same name of which only one fits.

The row I care about most concerns entries that fit only in part. One entry has the right sidecar flag but `"args": false`, and the other has `"args": true` but `"sidecar": false`. For a sidecar request with the argument "x", neither entry meets all three conditions, so the request must be refused. Code that merged the lists field by field would wrongly admit it. I run it in both arrangements, because the order in which the two sides are searched should not matter.

The denial case in the main table uses a single denied value that holds nothing but a name. I add one whose value also carries a sidecar flag and an argument setting that do not match the request. By the contract it still denies, because only the name counts. Another case puts the matching name second in the list, after a different program's value, and a third denies only the other program and must leave the request admitted. Together they separate "names it" from both "matches it fully" and "anything is denied".

The sidecar mismatch is tested in one direction, with the request saying false and the entry true. The reverse uses an entry that states `"sidecar": false` explicitly, so the expected text, with true for the request and false for the entry, does not lean on how an absent field is reported. In the same spirit, an entry with `"args": false` gets a request with no arguments. The present case with "-v" shows that arguments are refused, but not that the entry still admits a bare start.

For arguments, the present partial match is "--short x", where the pattern `--[a-z]+` fits the beginning and leaves a remainder. A prefix match is the mistake that this catches. It does not catch a search that only requires the match to reach the end. The input "x--short" does: such a search finds "--short" and accepts it, while a whole match refuses it with `argument 2 "x--short" does not match "--[a-z]+"`. An empty string is refused as well, because the pattern needs at least the two dashes and one letter. For the literal argument I add "Status", which differs from "status" only in case.

The present case with two entries of one name has the fitting entry second, and the first entry there holds only a name. I add the reverse order, so that a later entry cannot override an earlier fit, and a case with two argument lists under the same name, where the request fits the second. Both must be admitted, since one fitting entry is enough.

Two shared values, a bare name for the denials and an entry for an ordinary program, keep the new rows short. The comment on the case struct has to change, because its values no longer belong to the command alone. The suite should finally pin two things: that origin does not influence the verdict, and that a single entry must satisfy the request completely. All the new expectations follow from the header's contract or from message formats that the table already fixes, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -18,9 +18,13 @@
 // A sidecar entry for one program with any arguments allowed; several cases and the global-scope
 // test reuse it.
 const json kSidecar = {{"name", "binaries/bun-server"}, {"sidecar", true}, {"args", true}};
-
-// One admission case: the command's allow and deny values, the request's program name, sidecar
-// flag and arguments, and the exact expected error text.
+// A value that holds only that program's name, which is all that a denied value needs.
+const json kNamed = {{"name", "binaries/bun-server"}};
+// An entry for another program, which is no sidecar, with any arguments allowed.
+const json kPlainProgram = {{"name", "git"}, {"sidecar", false}, {"args", true}};
+
+// One admission case: the allow and deny values, the request's program name, sidecar flag and
+// arguments, and the exact error text expected when the command's own grants hold the values.
 struct AdmitCase {
     const char* what;
     std::vector<json> allow;
@@ -85,6 +89,14 @@
          false,
          {},
          not_admitted + "the request's sidecar flag (false) differs from its scope entry's (true)"},
+        {"sidecar flag differs the other way",
+         {kPlainProgram},
+         {},
+         "git",
+         true,
+         {},
+         "program \"git\" is not admitted: the request's sidecar flag (true) differs from its "
+         "scope entry's (false)"},
         {"denied",
          {kSidecar},
          {{{"name", "binaries/bun-server"}}},
@@ -92,6 +104,27 @@
          true,
          {},
          not_admitted + "the scope denies it"},
+        {"denied by name, whatever else the denied value holds",
+         {kSidecar},
+         {{{"name", "binaries/bun-server"}, {"sidecar", false}, {"args", false}}},
+         "binaries/bun-server",
+         true,
+         {"x"},
+         not_admitted + "the scope denies it"},
+        {"denied by the second denied value",
+         {kSidecar},
+         {kPlainProgram, kNamed},
+         "binaries/bun-server",
+         true,
+         {},
+         not_admitted + "the scope denies it"},
+        {"another program denied",
+         {kSidecar},
+         {kPlainProgram},
+         "binaries/bun-server",
+         true,
+         {},
+         ""},
         {"args false",
          {{{"name", "binaries/bun-server"}, {"sidecar", true}, {"args", false}}},
          {},
@@ -99,6 +132,13 @@
          true,
          {"-v"},
          not_admitted + "arguments not admitted: its scope entry admits no arguments"},
+        {"args false, none given",
+         {{{"name", "binaries/bun-server"}, {"sidecar", true}, {"args", false}}},
+         {},
+         "binaries/bun-server",
+         true,
+         {},
+         ""},
         {"args absent, none given",
          {{{"name", "binaries/bun-server"}, {"sidecar", true}}},
          {},
@@ -115,6 +155,14 @@
          {"push", "--short"},
          "program \"git\" is not admitted: arguments not admitted: argument 1 \"push\" is not "
          "\"status\""},
+        {"a fixed arg differs in case",
+         {fixed},
+         {},
+         "git",
+         false,
+         {"Status", "--short"},
+         "program \"git\" is not admitted: arguments not admitted: argument 1 \"Status\" is not "
+         "\"status\""},
         {"a validator matches only in part",
          {fixed},
          {},
@@ -123,6 +171,22 @@
          {"status", "--short x"},
          "program \"git\" is not admitted: arguments not admitted: argument 2 \"--short x\" does "
          "not match \"--[a-z]+\""},
+        {"a validator matches only at the end",
+         {fixed},
+         {},
+         "git",
+         false,
+         {"status", "x--short"},
+         "program \"git\" is not admitted: arguments not admitted: argument 2 \"x--short\" does "
+         "not match \"--[a-z]+\""},
+        {"a validator gets an empty argument",
+         {fixed},
+         {},
+         "git",
+         false,
+         {"status", ""},
+         "program \"git\" is not admitted: arguments not admitted: argument 2 \"\" does not match "
+         "\"--[a-z]+\""},
         {"too many args",
          {fixed},
          {},
@@ -148,6 +212,20 @@
          true,
          {},
          not_admitted + "its scope entry's \"sidecar\" is malformed"},
+        {"the first entry of the name fits",
+         {kSidecar, kNamed},
+         {},
+         "binaries/bun-server",
+         true,
+         {"x"},
+         ""},
+        {"a second argument list of the name fits",
+         {fixed, {{"name", "git"}, {"args", {"log", {{"validator", "--[a-z]+"}}}}}},
+         {},
+         "git",
+         false,
+         {"log", "--oneline"},
+         ""},
         {"a second entry of the name fits",
          {{{"name", "binaries/bun-server"}}, kSidecar},
          {},
@@ -156,12 +234,24 @@
          {"x"},
          ""},
     };
+    const std::vector<json> none{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first scope pair holds the command's own values; the second holds the global ones,
-        // empty here.
-        auto r = shell::admit_program({c.allow, c.deny}, {},
-                                      {.name = c.name, .sidecar = c.sidecar, .args = c.args});
+        const shell::ProgramRequest request{.name = c.name, .sidecar = c.sidecar, .args = c.args};
+        // The first scope pair holds the command's own values; the second holds the global ones.
+        // The verdict is the same whichever pair holds the allowed and the denied values.
+        for (const bool allow_global : {false, true}) {
+            for (const bool deny_global : {false, true}) {
+                const auto placed = shell::admit_program(
+                    {allow_global ? none : c.allow, deny_global ? none : c.deny},
+                    {allow_global ? c.allow : none, deny_global ? c.deny : none}, request);
+                EXPECT_EQ(placed.has_value(), c.error.empty())
+                    << "allowed values in the " << (allow_global ? "global" : "command's")
+                    << " grants, denied values in the " << (deny_global ? "global" : "command's");
+            }
+        }
+        // The exact text is checked with the command's own values and no global ones.
+        auto r = shell::admit_program({c.allow, c.deny}, {}, request);
         if (c.error.empty()) {
             // The error text is streamed only when the expectation fails, so it is never read from
             // an admitted result.
@@ -173,14 +263,43 @@
     }
 }
 
-// Global values admit by themselves, and a global deny outweighs a command-level allow.
+// One case of values split between the command's and the global grants: what each allows and
+// denies, the arguments given to the sidecar of kSidecar, and whether the request is admitted.
+struct SplitCase {
+    const char* what;
+    std::vector<json> command_allow;
+    std::vector<json> command_deny;
+    std::vector<json> global_allow;
+    std::vector<json> global_deny;
+    std::vector<std::string> args;
+    bool admitted;
+};
+
+// Global values admit by themselves, a deny on either side outweighs an allow on either side, and
+// one entry has to fit the request as a whole.
 TEST(ShellScope, GlobalValuesCountToo) {
-    std::vector<std::string> none;
-    shell::ProgramRequest request{.name = "binaries/bun-server", .sidecar = true, .args = none};
-    EXPECT_TRUE(shell::admit_program({}, {{kSidecar}, {}}, request).has_value());
-    EXPECT_FALSE(
-        shell::admit_program({{kSidecar}, {}}, {{}, {{{"name", "binaries/bun-server"}}}}, request)
-            .has_value());
+    // Each of these fits a sidecar request with arguments only in part.
+    const json no_args = {{"name", "binaries/bun-server"}, {"sidecar", true}, {"args", false}};
+    const json no_sidecar = {{"name", "binaries/bun-server"}, {"sidecar", false}, {"args", true}};
+    const SplitCase cases[] = {
+        {"global values alone", {}, {}, {kSidecar}, {}, {}, true},
+        {"allowed by the command, denied globally", {kSidecar}, {}, {}, {kNamed}, {}, false},
+        {"allowed globally, denied by the command", {}, {kNamed}, {kSidecar}, {}, {}, false},
+        {"allowed by both, denied globally", {kSidecar}, {}, {kSidecar}, {kNamed}, {}, false},
+        {"allowed by both, denied by the command", {kSidecar}, {kNamed}, {kSidecar}, {}, {}, false},
+        {"the command names another program", {kPlainProgram}, {}, {kSidecar}, {}, {"x"}, true},
+        {"only the command's entry fits", {kSidecar}, {}, {no_args}, {}, {"x"}, true},
+        {"only the global entry fits", {no_args}, {}, {kSidecar}, {}, {"x"}, true},
+        {"two entries fit in part", {no_args}, {}, {no_sidecar}, {}, {"x"}, false},
+        {"two entries fit in part, swapped", {no_sidecar}, {}, {no_args}, {}, {"x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = shell::admit_program(
+            {c.command_allow, c.command_deny}, {c.global_allow, c.global_deny},
+            {.name = "binaries/bun-server", .sidecar = true, .args = c.args});
+        EXPECT_EQ(r.has_value(), c.admitted);
+    }
 }
 
 // Feeds every chunk through one OutputLines and collects the emitted lines, then calls finish so
